A ratio such as 0.256 cannot be shown as a percentage in a report: a format like "0.0%" is not accepted as a number format. Let a number format end in a percent sign, so that 0.256 prints as "25.6%" and data sources need not scale values beforehand.

IsNumberFormat accepts points, commas and the places '0' and '#', and returns false at any other character. The '%' in "0.0%" therefore makes the whole format count as a date pattern. A number does not fit a date pattern, and FormatReportValue prints a value that does not fit its format as plain text, so 0.256 comes out as "0.256" and the percent sign is lost.

I want '%' to be valid only as the last character. IsNumberFormat can remember that it has seen one and reject the format if anything follows, so "0%%" and "0%yyyy" remain date patterns. The existing requirement of at least one place still rejects a lone "%". In FormatNumber, the simplest approach is to multiply the value by 100, format it with the rest of the format, and append the sign. Adding the scale factor and the suffix to the main body would touch several steps, whereas delegating keeps decimals, grouping and the minus sign under their present rules. The nested call cannot recurse further, because an accepted format holds only one '%'.

With the new lines, 0.256 under "0.0%" becomes 25.6 under "0.0" and prints "25.6%". Likewise, 12.5 under "#,##0%" becomes 1250 and prints "1,250%". Rounding happens after scaling, so -0.0004 under "0.0%" is rounded from -0.04 and should print "0.0%" without a minus. A value close to the largest double could overflow when multiplied by 100, but I accept that for a ratio in a report.

One side effect is that a date value with a format such as "0%" now prints as its plain text instead of going through the date pattern, which is what a number format already means for dates. Tests should pin down the three values above, a format with text after the '%', and a non-numeric text under "0%". The header comment on FormatReportValue lists the number formats without '%', so it deserves a follow-up.

@@ -28,17 +28,21 @@
   segments.push_back({false, text, {}});
 }
 
-// A number format has at least one '0' or '#', at most one point, and otherwise just commas.
-// "#,##0.00" passes, while "yyyy-MM-dd" fails at its first letter and is treated as a date
-// pattern.
+// A number format has at least one '0' or '#', at most one point, and otherwise just commas and
+// possibly a percent sign as its last character. "#,##0.00" and "0.0%" pass, while "yyyy-MM-dd"
+// fails at its first letter and is treated as a date pattern.
 bool IsNumberFormat(const QString& format) {
   int points = 0;
   int places = 0;
+  bool percent = false;
   for (QChar c : format) {
+    if (percent) return false;  // nothing may follow the percent sign
     if (c == u'.') {
       ++points;
     } else if (c == u'0' || c == u'#') {
       ++places;
+    } else if (c == u'%') {
+      percent = true;
     } else if (c != u',') {
       return false;
     }
@@ -76,8 +80,13 @@
 
 constexpr int kMaxDecimals = 15;
 
-// "0.000": three decimals; "0.##": up to two; "#,##0.00": thousands grouped, two decimals.
+// "0.000": three decimals; "0.##": up to two; "#,##0.00": thousands grouped, two decimals;
+// "0.0%": the value times 100 with one decimal and a percent sign.
 QString FormatNumber(double value, const QString& format) {
+  // The rest of the format applies to the scaled value, so 0.256 with "0.0%" is 25.6 with "0.0".
+  if (format.endsWith(u'%')) {
+    return FormatNumber(value * 100, format.chopped(1)) + u'%';
+  }
   const qsizetype point = format.indexOf(u'.');
   const QString decimals = point < 0 ? QString() : format.mid(point + 1);
   // Only the places after the point are counted. Required decimals take precedence over optional
